The field tests mostly go through field_at. They do not exercise the reusable pieces that field.hpp offers: the terms of a site, the Gauss coefficients written into the caller's own storage, and curves over years that do not rise. Refusals are compared by message only, so a wrong exception type would pass, and the dipole is checked only against model values near the present pole. Please cover these promises, including simple dipoles whose answer follows by hand, more pairs of longitudes naming one meridian, and the geographic poles at several longitudes. Every existing check must stay at least as strict.

The header offers more than field_at. A SiteTerms object is computed once per site and serves any number of years, gauss_coefficients can write into storage that the caller owns, and field_curve takes a list of years. A caller who works through many sites or many years probably uses these directly. The table test, however, calls field_at alone, so a fault in one of the pieces as a caller meets it could go unnoticed.

The table test is the natural place to check the two-step route, because it already runs through a list of models, sites and years. After the existing comparisons I build a SiteTerms from the row's latitude and longitude and the model's degree, take the coefficients for the row's year, and compare the resulting field with the one field_at returned. The row has already tied field_at to the reference values, so this ties the two-step route to them as well. I also check at_pole there, which should be true exactly where the absolute latitude is 90.

That comparison can be exact. The curve test already demands bit-for-bit equality between field_curve and field_at, so equality is the established standard in these tests. The header describes the field as three sums over the coefficients, and field_at is probably just the two steps in one call. A tolerance would only hide a second code path that had started to drift from the first.

Exact comparison needs some care at the poles, where X, Y and D are NaN and NaN never equals itself. I therefore add a small helper, expect_same_field. It compares Z, H, I and F, then direction_defined, and after that either compares X, Y and D or requires NaN on both sides. It uses fatal assertions, and the curve loop returns once one has failed, so a broken curve reports its first bad year and not more than a thousand of them.

The curve test currently compares north, east, down and intensity, and its years only ever rise. With the helper it also compares H, D, I and direction_defined. I append -8000, which repeats the first year, and then 500.5. The header promises the fields in the order of the years given, so an implementation that sorted the years, or searched the splines only forwards, would fail on these two entries while passing today.

For the coefficients, the current test reads the first four values and never looks at the year, the degree or the length of the result. I check all three against the row and the model. I then call the version that writes into the caller's storage and require the same vector. That storage starts out filled with NaN, because a function that added to what it found there, or left an entry unwritten, would otherwise pass whenever the memory happened to hold zeros.

The dipole is compared with tabulated models and with DGRF 1990, whose pole lies near 79 N, 71 W. Hand-made coefficients reach the other quadrants. With g(1,0) at -30000 and both equatorial coefficients at +30000, the pole belongs at longitude -135 and latitude atan(1/√2), about 35.26 degrees. The root sum of squares is about 51962 nT, which gives a moment of about 13.44 in units of 10^22 A m^2. The current cases ask nothing about such a pole; the new ones pin it together with the other three sign combinations.

I keep g(1,0) negative in all of these cases. For a reversed dipole, the header's wording about where the axis meets the northern hemisphere leaves me less certain which end is meant, and a test should not settle that by guesswork. For the purely axial dipole I check only the latitude and the moment, since its pole longitude carries no meaning.

The synthesis deserves the same treatment by hand. A degree-one field with g(1,0) = -30000 must point north at the equator with a strength close to 30000 nT, and down at the north pole with close to 60000 nT. With g(1,1) = 1000 and h(1,1) = 2000 on the equator, the east and downward components are near -2000 and -2000 at longitude 0, and near 1000 and -4000 at longitude 90. These values catch a swapped sign or a missing factor of two without any model file being involved.

I allow one percent on those magnitudes on purpose. The formula contains the cube of the reference radius over the site's distance from the Earth's centre, and that distance differs from 6371.2 km by up to roughly 0.23 percent, so the cube differs by about 0.7 percent. Copying the ellipsoid's constants into the test would only repeat the implementation. The tabulated rows already check the precise values, so here the direction and the factor matter. Components that should vanish are held to 1e-6 nT.

SiteTerms also documents what happens when the number of coefficients does not match its degree: further ones are left out, and fewer are refused with std::invalid_argument. I test this with terms of degree 2 at the Paris site. All the gufm1 coefficients and just the first eight must give the same field, and terms of the model's full degree with zeros above degree 2 must agree as well. Seven coefficients must throw.

The meridian test has one pair of longitudes at one latitude and another pair at a second one, and for 180 and -180 it compares only the declination. I replace these with a loop over five pairs, four latitudes and two years. It keeps both original combinations and the original bounds of 1e-8 nT and 1e-10 degrees. I choose 60 south as the southernmost latitude, so the horizontal field stays large enough for the declination bound to be reasonable.

At a geographic pole every longitude names the same place, so Z, H and F must not depend on it, although X and Y would turn with the meridian. I compare several longitudes with longitude 0 at both poles. The bound is 1e-4 nT, close to the one billionth of F that the table rows already use, because turning the meridian changes the rounding in the sums.

Finally, the refusal lambda catches std::domain_error, which is the base of both YearOutsideSpan and SiteOutsideRange. A latitude of 90.5 reported as a YearOutsideSpan with the right text would therefore pass today. I leave the exact message checks alone and add a test of the types for field_at, both forms of gauss_coefficients, field_curve and SiteTerms, including infinite and NaN input. The curve gets its bad year between two good ones, since the header says that nothing is returned in that case. The last year of the span and the extreme permitted coordinates are checked as accepted, so that the refusals cannot creep inwards.

@@ -2,16 +2,21 @@
  * Checks the field code against values tabulated from an independent evaluation. The cases cover
  * field components and angles at ordinary sites, at and near the poles, either side of the date
  * line and at the ends of spans; the first Gauss coefficients and the dipole at chosen years;
- * field_curve against field_at year by year; longitudes that name the same meridian; and the exact
- * messages of refusals. Bundled models are read through a cache, so each is parsed once per run.
- * Most tolerances are relative, about one billionth of the tabulated value.
+ * field_curve and SiteTerms against field_at; dipoles whose field and pole follow by hand;
+ * longitudes that name the same meridian; and the exact messages and the types of refusals.
+ * Bundled models are read through a cache, so each is parsed once per run. Most tolerances against
+ * the tables are relative, about one billionth of the tabulated value.
  */
 #include "geomodel/field.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,24 @@
   // References into a std::map stay valid as more entries are added, so callers may keep this
   // reference across later lookups.
   return it->second;
+}
+
+// Requires two fields to hold the same numbers, with no tolerance. NaN is unequal to itself, so
+// where the direction is undefined X, Y and D must be NaN on both sides instead.
+void expect_same_field(const geomodel::FieldValues& a, const geomodel::FieldValues& b) {
+  ASSERT_EQ(a.down, b.down);
+  ASSERT_EQ(a.horizontal, b.horizontal);
+  ASSERT_EQ(a.inclination, b.inclination);
+  ASSERT_EQ(a.intensity, b.intensity);
+  ASSERT_EQ(a.direction_defined, b.direction_defined);
+  if (a.direction_defined) {
+    ASSERT_EQ(a.north, b.north);
+    ASSERT_EQ(a.east, b.east);
+    ASSERT_EQ(a.declination, b.declination);
+  } else {
+    ASSERT_TRUE(std::isnan(a.north) && std::isnan(a.east) && std::isnan(a.declination));
+    ASSERT_TRUE(std::isnan(b.north) && std::isnan(b.east) && std::isnan(b.declination));
+  }
 }
 
 // The field by geomodel/tests/reference_field.py, an independent numpy
@@ -185,13 +208,28 @@
       // converted to degrees: 5.9e-5 / 31169 ≈ 1.9e-9 rad ≈ 1.1e-7 degrees for the first row.
       EXPECT_NEAR(v.declination, r.d, tolerance / horizontal / DEG);
     }
+    // The same field in its two steps: the site's terms, then the year's coefficients.
+    const auto& model = bundled(r.model);
+    const geomodel::SiteTerms terms(r.latitude, r.longitude, model.degree);
+    EXPECT_EQ(terms.at_pole(), std::abs(r.latitude) == 90.0);
+    expect_same_field(terms.field(geomodel::gauss_coefficients(model, r.year)), v);
   }
 }
 
 TEST(GlobalField, CoefficientsAndDipoleAgreeAndTheDipoleOf1990IsNearDgrf1990) {
   for (const CoefficientRow& r : COEFFICIENT_ROWS) {
     SCOPED_TRACE(std::string(r.model) + " " + std::to_string(r.year));
-    const auto g = geomodel::gauss_coefficients(bundled(r.model), r.year);
+    const auto& model = bundled(r.model);
+    const auto g = geomodel::gauss_coefficients(model, r.year);
+    const auto count = static_cast<std::size_t>(geomodel::coefficient_count(model.degree));
+    EXPECT_EQ(g.year, r.year);
+    EXPECT_EQ(g.degree, model.degree);
+    ASSERT_EQ(g.values.size(), count);
+    // Storage of the caller's own takes the same numbers. It starts as NaN, so an entry that is
+    // left unwritten or added to shows.
+    std::vector<double> owned(count, std::numeric_limits<double>::quiet_NaN());
+    geomodel::gauss_coefficients(model, r.year, owned);
+    EXPECT_EQ(owned, g.values);
     // All four coefficients are held to a bound relative to |g(1,0)|, the largest of them. For
     // CALS10k.2 at -1000 that is about 3.7e-5 nT for each.
     EXPECT_NEAR(g.values[0], r.g10, 1e-9 * std::abs(r.g10));
@@ -227,6 +265,72 @@
   }
 }
 
+TEST(GlobalField, TheDipoleOfCoefficientsGivenByHandFollowsFromGeometry) {
+  // 4 pi a^3 / mu0 is 10^7 a^3 in SI units; with a in km and the coefficients in nT the moment in
+  // 10^22 A m^2 is 10^-15 a^3 times their root sum of squares.
+  const double per_nanotesla = 1e-15 * std::pow(geomodel::REFERENCE_RADIUS, 3);
+  const double axial[] = {-30000.0, 0.0, 0.0};
+  EXPECT_NEAR(geomodel::dipole(axial).moment, per_nanotesla * 30000.0, 1e-5);
+  EXPECT_NEAR(geomodel::dipole(axial).pole_latitude, 90.0, 1e-5);
+  // Three coefficients of one size put the pole at atan(1 / sqrt(2)) north, about 35.26 degrees,
+  // and the signs of g(1,1) and h(1,1) choose the quadrant of its longitude.
+  struct Quadrant {
+    double g11, h11, pole_longitude;
+  };
+  const Quadrant quadrants[] = {{-30000.0, -30000.0, 45.0},
+                                {30000.0, -30000.0, 135.0},
+                                {-30000.0, 30000.0, -45.0},
+                                {30000.0, 30000.0, -135.0}};
+  for (const Quadrant& q : quadrants) {
+    SCOPED_TRACE(q.pole_longitude);
+    const double gauss[] = {-30000.0, q.g11, q.h11};
+    const auto d = geomodel::dipole(gauss);
+    EXPECT_NEAR(d.moment, per_nanotesla * 30000.0 * std::sqrt(3.0), 1e-5);
+    EXPECT_NEAR(d.pole_latitude, std::atan(1.0 / std::sqrt(2.0)) / DEG, 1e-9);
+    EXPECT_NEAR(d.pole_longitude, q.pole_longitude, 1e-9);
+  }
+}
+
+TEST(GlobalField, TheFieldOfADipoleGivenByHandHasItsSignsAndFactors) {
+  // The formulas hold (a / r)^3, which stays within 1% of one on the Earth's surface: magnitudes
+  // are held to 1%, components that vanish to 1e-6 nT.
+  const double axial[] = {-30000.0, 0.0, 0.0};
+  const auto equator = geomodel::SiteTerms(0.0, 75.0, 1).field(axial);
+  EXPECT_NEAR(equator.north, 30000.0, 300.0);
+  EXPECT_NEAR(equator.east, 0.0, 1e-6);
+  EXPECT_NEAR(equator.down, 0.0, 1e-6);
+  EXPECT_NEAR(geomodel::SiteTerms(90.0, 0.0, 1).field(axial).down, 60000.0, 600.0);
+  EXPECT_NEAR(geomodel::SiteTerms(-90.0, 0.0, 1).field(axial).down, -60000.0, 600.0);
+  // On the equator g(1,1) and h(1,1) give no north component: at longitude 0 the east one is
+  // -h(1,1) and the downward one -2 g(1,1); at 90 they are g(1,1) and -2 h(1,1).
+  const double equatorial[] = {0.0, 1000.0, 2000.0};
+  const auto at_0 = geomodel::SiteTerms(0.0, 0.0, 1).field(equatorial);
+  EXPECT_NEAR(at_0.north, 0.0, 1e-6);
+  EXPECT_NEAR(at_0.east, -2000.0, 20.0);
+  EXPECT_NEAR(at_0.down, -2000.0, 20.0);
+  const auto at_90 = geomodel::SiteTerms(0.0, 90.0, 1).field(equatorial);
+  EXPECT_NEAR(at_90.north, 0.0, 1e-6);
+  EXPECT_NEAR(at_90.east, 1000.0, 10.0);
+  EXPECT_NEAR(at_90.down, -4000.0, 40.0);
+}
+
+TEST(GlobalField, SiteTermsLeaveOutHigherDegreesAndRefuseTooFewCoefficients) {
+  const auto& model = bundled("gufm1");
+  const auto g = geomodel::gauss_coefficients(model, 1900);
+  const auto low = std::span<const double>(g.values).first(8);  // degrees 1 and 2
+  const geomodel::SiteTerms terms(48.85, 2.35, 2);
+  const auto expected = terms.field(low);
+  expect_same_field(terms.field(g), expected);
+  // Terms of the full degree agree once the higher coefficients are zero.
+  std::vector<double> padded(low.begin(), low.end());
+  padded.resize(g.values.size(), 0.0);
+  const auto full = geomodel::SiteTerms(48.85, 2.35, model.degree).field(padded);
+  EXPECT_NEAR(full.north, expected.north, 1e-6);
+  EXPECT_NEAR(full.east, expected.east, 1e-6);
+  EXPECT_NEAR(full.down, expected.down, 1e-6);
+  EXPECT_THROW(terms.field(low.first(7)), std::invalid_argument);
+}
+
 TEST(GlobalField, ACurveIsTheSameAsItsYearsOneByOne) {
   const auto& model = bundled("ARCH10k.1");
   std::vector<double> years;
@@ -235,37 +339,59 @@
   // is appended.
   for (double year = -8000; year <= 1990; year += 7.25) years.push_back(year);
   years.push_back(1990);
+  // Years need not rise or differ: the first one comes again, then one from the middle.
+  years.push_back(-8000);
+  years.push_back(500.5);
   const auto curve = geomodel::field_curve(model, 31.78, 35.22, years);
   // ASSERT stops the test here if the sizes differ, so the indexing below stays in bounds.
   ASSERT_EQ(curve.size(), years.size());
   for (std::size_t k = 0; k < years.size(); ++k) {
     const auto one = geomodel::field_at(model, 31.78, 35.22, years[k]);
     // Exact equality, with no tolerance: for each year the curve must give the same numbers as
-    // field_at.
-    ASSERT_EQ(curve[k].north, one.north) << years[k];
-    ASSERT_EQ(curve[k].east, one.east) << years[k];
-    ASSERT_EQ(curve[k].down, one.down) << years[k];
-    ASSERT_EQ(curve[k].intensity, one.intensity) << years[k];
+    // field_at. The first year that differs ends the test.
+    SCOPED_TRACE(std::to_string(years[k]));
+    expect_same_field(curve[k], one);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(GlobalField, TheDateLineAndLongitudesPast180AreOneMeridian) {
   const auto& model = bundled("CALS10k.2");
-  // 190 east and 170 west name the same meridian, so the components must agree within 1e-8 nT.
-  const auto east = geomodel::field_at(model, -17.7, 190.0, 500);
-  const auto west = geomodel::field_at(model, -17.7, -170.0, 500);
-  EXPECT_NEAR(east.north, west.north, 1e-8);
-  EXPECT_NEAR(east.east, west.east, 1e-8);
-  EXPECT_NEAR(east.down, west.down, 1e-8);
-  const auto at_180 = geomodel::field_at(model, 60.0, 180.0, 1000);
-  const auto at_minus_180 = geomodel::field_at(model, 60.0, -180.0, 1000);
-  // At 180 and -180 the declination must agree within 1e-10 degrees.
-  EXPECT_NEAR(at_180.declination, at_minus_180.declination, 1e-10);
+  // Each pair names one meridian, so the components must agree within 1e-8 nT and the declination
+  // within 1e-10 degrees.
+  const double pairs[][2] = {
+      {190.0, -170.0}, {180.0, -180.0}, {270.0, -90.0}, {359.5, -0.5}, {360.0, 0.0}};
+  for (const auto& pair : pairs) {
+    for (const double latitude : {-60.0, -17.7, 0.0, 60.0}) {
+      for (const double year : {500.0, 1000.0}) {
+        SCOPED_TRACE(std::to_string(latitude) + " " + std::to_string(pair[0]) + " " +
+                     std::to_string(year));
+        const auto one = geomodel::field_at(model, latitude, pair[0], year);
+        const auto other = geomodel::field_at(model, latitude, pair[1], year);
+        EXPECT_NEAR(one.north, other.north, 1e-8);
+        EXPECT_NEAR(one.east, other.east, 1e-8);
+        EXPECT_NEAR(one.down, other.down, 1e-8);
+        EXPECT_NEAR(one.declination, other.declination, 1e-10);
+      }
+    }
+  }
   // Close to the pole the field stays finite and continuous.
   const auto near_pole = geomodel::field_at(model, 89.999999, 0.0, 1000);
   const auto pole = geomodel::field_at(model, 90.0, 0.0, 1000);
   EXPECT_NEAR(near_pole.down, pole.down, 1e-2);
   EXPECT_NEAR(near_pole.horizontal, pole.horizontal, 1e-2);
+  // At a pole every longitude names the same site: Z, H and F do not depend on it.
+  for (const double latitude : {90.0, -90.0}) {
+    const auto at_0 = geomodel::field_at(model, latitude, 0.0, 1000);
+    for (const double longitude : {-180.0, -77.0, 45.0, 137.5, 360.0}) {
+      SCOPED_TRACE(std::to_string(latitude) + " " + std::to_string(longitude));
+      const auto turned = geomodel::field_at(model, latitude, longitude, 1000);
+      EXPECT_FALSE(turned.direction_defined);
+      EXPECT_NEAR(turned.down, at_0.down, 1e-4);
+      EXPECT_NEAR(turned.horizontal, at_0.horizontal, 1e-4);
+      EXPECT_NEAR(turned.intensity, at_0.intensity, 1e-7);
+    }
+  }
 }
 
 TEST(GlobalField, RefusesYearsOutsideTheSpanAndSitesOffTheEarth) {
@@ -294,6 +420,35 @@
   EXPECT_EQ(refusal(0, -180.5, 0), "the longitude -180.5 is not -180 to 360 degrees");
   EXPECT_EQ(refusal(0, 360.5, 0), "the longitude 360.5 is not -180 to 360 degrees");
   EXPECT_EQ(refusal(45, 0, -8000), "accepted");
+  EXPECT_EQ(refusal(45, 0, 1990), "accepted");
+  EXPECT_EQ(refusal(90, 360, 0), "accepted");
+  EXPECT_EQ(refusal(-90, -180, 0), "accepted");
+}
+
+TEST(GlobalField, RefusalsHaveTheTypeOfTheirFaultAtEveryEntryPoint) {
+  const auto& model = bundled("HFM.OL1.A1");
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::vector<double> owned(
+      static_cast<std::size_t>(geomodel::coefficient_count(model.degree)));
+  for (const double year : {-8001.0, 1990.5, infinity, -infinity, std::nan("")}) {
+    SCOPED_TRACE(std::to_string(year));
+    EXPECT_THROW(geomodel::field_at(model, 45, 0, year), geomodel::YearOutsideSpan);
+    EXPECT_THROW(geomodel::gauss_coefficients(model, year), geomodel::YearOutsideSpan);
+    EXPECT_THROW(geomodel::gauss_coefficients(model, year, owned), geomodel::YearOutsideSpan);
+    // One year outside refuses the whole curve, even between two that are inside.
+    const double years[] = {0.0, year, 1000.0};
+    EXPECT_THROW(geomodel::field_curve(model, 45, 0, years), geomodel::YearOutsideSpan);
+  }
+  const double sites[][2] = {{90.5, 0.0},          {-90.5, 0.0},    {0.0, -180.5}, {0.0, 360.5},
+                             {std::nan(""), 0.0}, {0.0, infinity}};
+  const double inside[] = {0.0, 1000.0};
+  for (const auto& site : sites) {
+    SCOPED_TRACE(std::to_string(site[0]) + " " + std::to_string(site[1]));
+    EXPECT_THROW(geomodel::SiteTerms(site[0], site[1], model.degree), geomodel::SiteOutsideRange);
+    EXPECT_THROW(geomodel::field_at(model, site[0], site[1], 0), geomodel::SiteOutsideRange);
+    EXPECT_THROW(geomodel::field_curve(model, site[0], site[1], inside),
+                 geomodel::SiteOutsideRange);
+  }
 }
 
 }  // namespace
